A host setting written with forward slashes, such as //MAILHUB, is treated as a bare name today, so the commands get \\//MAILHUB, which is not a valid UNC computer name. Please accept this spelling as the same computer as \\MAILHUB, including when slashes trail the name, as in //MAILHUB/. People often write network names this way, and the host setting should then work.

The decision about the prefix in resolve_host rests on one character: if work[0] is not a backslash, add_name_prefix runs. A text that begins with a forward slash therefore counts as a name without any prefix. With the host setting at //MAILHUB, work[0] is '/', the two backslashes go in front, and the result is \\//MAILHUB. The trace then says that the host does not start with \\ and was changed, which looks like normal operation. The account commands take this HostName from resolve_host, so they probably fail later with an error about the computer and not about the way the setting is written.

I want a separate branch for the slash form, tested before the backslash check. It recognises two leading slashes followed by a character that is neither a slash nor the terminator. For //MAILHUB the two slashes are overwritten with backslashes and the result is \\MAILHUB. For //MAILHUB/ the slash at the end is also cut off, so it gives the same \\MAILHUB, where the present code gives \\//MAILHUB/. A bare MAILHUB fails the new test and still reaches add_name_prefix, and a name that already starts with a backslash still skips both calls.

Another way would be to replace every slash in work with a backslash. I prefer not to, because that would also rewrite a lone leading slash or a slash inside the text, where it is unclear what the user meant. Stripping the slashes and letting add_name_prefix put backslashes back would work, but it would need the text shifted and would log that the host does not start with \\, which hides what was really wrong with the spelling. Overwriting in place keeps the length or shortens it, so the conversion needs no second buffer and no new bound.

The condition on the third character matters for the edge cases. The text // alone contains no name, so it keeps its present result, and so does a text with three leading slashes. The same condition makes the trimming loop safe: position 2 holds something other than a slash, so the loop stops there at the latest and cannot eat into the prefix. In //MAILHUB/share the inner slash stays, because a share path is not a computer name and I do not want to guess at one. The Host {%s} line still shows the text before conversion, and the slash form then gets its own trace line in place of the one from add_name_prefix.

Tests should pin that //MAILHUB and //MAILHUB/ both resolve to \\MAILHUB, that several trailing slashes are dropped as well, and that // and a single leading slash still get the ordinary prefix. A one-letter name such as //A/ is worth a case, because it brings the trimming closest to the prefix. It still has to be checked that load_configuration hands a value starting with // through unchanged; if it treated that as a comment, the ini file would need attention separately.

@@ -74,6 +74,28 @@
     log_info("Host does not start with \\\\, so changed to (%s)", work);
 }
 
+// Whether the name is in the UNC form but written with forward slashes, as
+// in //MAILHUB: exactly two of them and then a name.
+bool is_slash_form(const char *text)
+{
+    return text[0] == '/' && text[1] == '/' && text[2] != '/' && text[2] != '\0';
+}
+
+// Gives a name in the slash form its two backslashes and drops the slashes
+// after it. The text never grows; slashes inside it stay.
+void convert_slash_form(char *work)
+{
+    work[0] = '\\';
+    work[1] = '\\';
+    char *end = work;
+    while (*end != '\0')
+        ++end;
+    // Ends at work[2] at the latest, which is no slash.
+    while (end[-1] == '/')
+        *--end = '\0';
+    log_info("Host is written with forward slashes, so changed to (%s)", work);
+}
+
 }  // namespace
 
 HostName resolve_host()
@@ -94,7 +116,9 @@
         return nullptr;
     }
     log_info("Host {%s}", work);
-    if (work[0] != '\\')
+    if (is_slash_form(work))
+        convert_slash_form(work);
+    else if (work[0] != '\\')
         add_name_prefix(work);
     if (!to_wide_host_text(work, result.get()))
         return nullptr;
